The volume compounding tests pin down no values for the mean mode, although a caller who sets no mode gets exactly that. The test volumes also hold the same value in every channel of a voxel, so a result with mixed-up channels would go unnoticed.

Please cover averaging where inputs overlap, single coverage, and zero where no input reaches. This should hold for the default mode, the named mean mode and an unrecognised mode value. Please also check that two-channel inputs stay separate by channel under both mean and maximum. Existing checks must stay as they are.

`GlVolumeCompounding` has two modes. `Maximum` must be asked for, while `Mean` is the default and also what any unrecognised mode value is taken as. The mean is therefore what a caller gets by doing nothing, yet its arithmetic probably has no check in these tests. An error there, such as dividing by the number of all inputs instead of the covering ones, would give plausible but darker values.

The second gap is in the `volume` helper. Its innermost loop runs over the channels and writes `value(origin + Eigen::Vector3d(x, y, z))` for each of them, and the comment above the loops says that all channels of a voxel get the same value. A two-channel volume built this way cannot reveal swapped or blended channels, because both channels look alike before and after.

For the channels I give `volume` one more parameter, `channelStep`, which defaults to 0. Channel `c` then holds the value plus `c` times the step. With the default the added term is zero, so existing calls of `volume` build the same images as before. I considered passing the channel index to the `value` callback instead, but that would change the signature of every lambda handed to the helper for the sake of one test.

As an example, take a two-channel volume whose callback returns 8. Under the present lines each voxel stores 8 and 8. With a step of -6 it stores 8 and 2. A second volume with callback value 3 and a step of 1 stores 3 and 4, where the present helper can only store 3 and 3.

These numbers are chosen so that the channels disagree about which input is larger. In a voxel covered by both volumes, the maximum is 8 in channel 0, from the first input, and 4 in channel 1, from the second. An implementation that picked one winning input per voxel would return 8 and 2, or 3 and 4, and fail. The mean of the same voxel is 5.5 and 3, and swapped channels would show there as well.

For the mean I use two blocks of 3×2×2 voxels on the same unit lattice. One starts at (0, 0, 0) and the other at (2, 1, 0), so they share only the column at x = 2, y = 1. The grid that covers both has 5×3×2 voxels, and two of its corners belong to neither block. A single layout thus contains overlap, single coverage and no coverage, and I can loop over every voxel without choosing samples by hand.

The values come from a field, `1 + x + 10y + 100z`, with the upper block holding 4 more than the field. At (2, 1, 0) the lower block holds 13 and the upper one 17, so the mean is 15. At (0, 0, 0) only the lower block covers the voxel and the result must be 1, where dividing by both inputs would give 0.5. At (0, 2, 0) neither block reaches and the result must be 0. As the field differs at every position, a block copied to the wrong place fails too, which a constant value could hide.

I pass the upper block first. The output takes its lattice from the first input and grows to cover the others, so here it has to grow towards lower x and y. That direction is easily wrong when the offset of the first input is assumed to be zero. Both blocks lie on that lattice, so they are copied without interpolation, and the expected numbers follow from plain arithmetic.

The mode can be left unset, set to `Mean`, or set to a value that is no mode. The helper `compounded` therefore takes a `std::optional<int>` and calls `setMode` only when it holds something. Passing `Mean` as a plain default argument would be shorter, but it would always call `setMode` and so never exercise the default. The unrecognised value is 7, and the loop checks all three cases against the same expectations. A `SCOPED_TRACE` names the case, because otherwise a failure would not say which one it came from.

`compounded` follows the style of the other helpers: it computes, checks the status and the number of outputs with `EXPECT`, and returns null when there is no output. `ASSERT` macros cannot be used in a function that returns a value, so each new test asserts that the pointer is not null before it reads any voxel. The test of failing inputs, which follows the new ones, keeps driving the algorithm directly, since it expects an error and no output.

Reading a voxel by flat index would repeat the layout formula and assume where the grid begins. I add `voxelAt`, which takes a world position and a channel and finds the element through the output's own `worldToPixelMatrix`. It rounds to the nearest voxel, and rounding alone could conceal a grid shifted by a fraction of a voxel. For that reason it also expects the position to lie within 1e-6 voxels of a voxel centre. The 1e-6 leaves room for floating-point error in inverting the matrix.

A position outside the grid, or an image that does not hold floats, gives NaN from `voxelAt`. NaN fails every `EXPECT_NEAR`, so the test reports the problem instead of reading foreign memory or dereferencing a null pointer. The element index follows the documented order, with channels fastest, then x, y and z, which is also the order in which `volume` fills its buffer.

I compare with a tolerance of 1e-4 rather than exactly. All inputs and results here are small numbers that a float represents exactly, but the class may run on the GPU, and these tests should not depend on how it divides there. The tolerance is far smaller than the difference any of the mistakes above would make. I leave the mean of off-lattice inputs out, because what counts as covered near a block's border would first have to be settled.

Some comments have to follow. The introduction at the top says that the volume tests drive their algorithm directly, which is no longer true of all of them, so it needs to mention `compounded`. The comment in `volume` about equal channels becomes false and has to describe the step. The code also needs `<optional>` for the mode and `<limits>` for the NaN. Nothing outside the tests changes, and the new tests rest only on behaviour that the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the joining of meshes, point clouds and volumes on inputs small enough that the joined
  * result can be worked out by hand. Mesh and point cloud inputs go through `combined`, which
- * computes, checks the status and hands over the first output. The volume tests drive their
- * algorithm directly, which leaves room to set the mode before `compute`. Inputs are passed as raw
+ * computes, checks the status and hands over the first output. The volume tests either drive their
+ * algorithm directly or go through `compounded`, which does the same for volumes and takes the
+ * mode, if one is to be set before `compute`. Inputs are passed as raw
  * pointers while the test keeps ownership, so they have to outlive the computation. Joined meshes
  * and clouds are expected to carry an identity matrix, with the input poses worked into their
  * coordinates.
@@ -21,7 +22,9 @@
 #include <Eigen/Geometry>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Revududu;
 
@@ -77,9 +80,10 @@
 }
 
 /// A float image of unit spacing, its first voxel centred at `origin` (world mm), each voxel
-/// holding `value` of its world position.
+/// holding `value` of its world position, and `channelStep` more in each further channel.
 std::unique_ptr<SharedImageSet> volume(const Eigen::Vector3d& origin, const Eigen::Vector3i& dims,
-                                       const std::function<float(const Eigen::Vector3d&)>& value, int channels = 1)
+                                       const std::function<float(const Eigen::Vector3d&)>& value, int channels = 1,
+                                       float channelStep = 0.0f)
 {
     ImageDescriptorWorld descriptor(ImageDescriptor(PixelType::Float, dims, channels), Eigen::Matrix4d::Identity());
     // The matrix places the centre of the image, not its first voxel, hence the shift by half of
@@ -89,16 +93,47 @@
     auto image = std::make_shared<SharedImage>(descriptor);
     auto* typed = dynamic_cast<TypedImage<float>*>(image->mem());
     std::size_t i = 0;
-    // `i` follows the storage order: channels vary fastest, then x, y and z. All channels of a
-    // voxel get the same value.
+    // `i` follows the storage order: channels vary fastest, then x, y and z. Without a
+    // `channelStep` all channels of a voxel get the same value.
     for (int z = 0; z < dims.z(); ++z)
         for (int y = 0; y < dims.y(); ++y)
             for (int x = 0; x < dims.x(); ++x)
                 for (int c = 0; c < channels; ++c)
-                    typed->pointer()[i++] = value(origin + Eigen::Vector3d(x, y, z));
+                    typed->pointer()[i++] = value(origin + Eigen::Vector3d(x, y, z)) + float(c) * channelStep;
     auto set = std::make_unique<SharedImageSet>();
     set->add(std::move(image));
     return set;
+}
+
+/// The volumes compounded in `mode`; without one the algorithm keeps the mode it starts with.
+/// Null when there is no output.
+std::unique_ptr<SharedImageSet> compounded(const std::vector<SharedImageSet*>& inputs, std::optional<int> mode)
+{
+    GlVolumeCompounding compounding(inputs);
+    if (mode)
+        compounding.setMode(*mode);
+    compounding.compute();
+    EXPECT_EQ(compounding.status(), Algorithm::Success);
+    auto outputs = compounding.takeOutput().extractAll<SharedImageSet>();
+    EXPECT_EQ(outputs.size(), 1u);
+    return outputs.empty() ? nullptr : std::move(outputs.front());
+}
+
+/// The value of the float voxel centred at `world`. NaN, which no EXPECT_NEAR accepts, for a
+/// place outside the grid or an image of another element type.
+float voxelAt(const SharedImageSet& set, const Eigen::Vector3d& world, int channel = 0)
+{
+    const SharedImage& image = *set.get();
+    const ImageDescriptorWorld grid = image.descriptorWorld();
+    const Eigen::Vector4d pixel = grid.worldToPixelMatrix() * Eigen::Vector4d(world.x(), world.y(), world.z(), 1);
+    const Eigen::Vector3i index = pixel.head<3>().array().round().matrix().cast<int>();
+    // Rounding alone would hide a grid that is off by a fraction of a voxel.
+    EXPECT_LT((pixel.head<3>() - index.cast<double>()).norm(), 1e-6) << world.transpose();
+    const auto* values = dynamic_cast<const TypedImage<float>*>(image.mem());
+    if (!values || (index.array() < 0).any() || (index.array() >= grid.dimensions().array()).any())
+        return std::numeric_limits<float>::quiet_NaN();
+    const int voxel = (index.z() * grid.height + index.y()) * grid.width + index.x();
+    return values->pointer()[std::size_t(voxel * grid.channels + channel)];
 }
 }    // namespace
 
@@ -195,6 +230,58 @@
     }
 }
 
+TEST(GlVolumeCompounding, AveragesTheCoveringInputsUnlessToldOtherwise)
+{
+    // The blocks share the column x = 2, y = 1 and leave two corners of the joined grid empty.
+    const auto field = [](const Eigen::Vector3d& p) { return float(1 + p.x() + 10 * p.y() + 100 * p.z()); };
+    auto lower = volume({0, 0, 0}, {3, 2, 2}, field);
+    auto upper = volume({2, 1, 0}, {3, 2, 2}, [&field](const Eigen::Vector3d& p) { return field(p) + 4.0f; });
+    // No mode set, the mean by name, and a value that is no mode.
+    for (const std::optional<int> mode :
+         {std::optional<int>(), std::optional<int>(GlVolumeCompounding::Mean), std::optional<int>(7)})
+    {
+        SCOPED_TRACE(mode ? "mode " + std::to_string(*mode) : std::string("no mode set"));
+        // With the upper block first, the grid has to grow towards lower x and y.
+        auto out = compounded({upper.get(), lower.get()}, mode);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->get()->descriptorWorld().dimensions(), Eigen::Vector3i(5, 3, 2));
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                {
+                    const Eigen::Vector3d p(x, y, z);
+                    const bool inLower = x <= 2 && y <= 1;
+                    const bool inUpper = x >= 2 && y >= 1;
+                    float expected = 0.0f;
+                    if (inLower || inUpper)
+                        expected = field(p) + (inLower && inUpper ? 2.0f : inUpper ? 4.0f : 0.0f);
+                    EXPECT_NEAR(voxelAt(*out, p), expected, 1e-4) << p.transpose();
+                }
+    }
+}
+
+TEST(GlVolumeCompounding, CompoundsEachChannelOnItsOwn)
+{
+    // The channels hold 8 and 2 in the first input, 3 and 4 in the second, so each channel has
+    // its maximum in another input. Both inputs cover x = 1.
+    auto first = volume({0, 0, 0}, {2, 2, 2}, [](const Eigen::Vector3d&) { return 8.0f; }, 2, -6.0f);
+    auto second = volume({1, 0, 0}, {2, 2, 2}, [](const Eigen::Vector3d&) { return 3.0f; }, 2, 1.0f);
+    for (const int mode : {int(GlVolumeCompounding::Maximum), int(GlVolumeCompounding::Mean)})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool maximum = mode == GlVolumeCompounding::Maximum;
+        auto out = compounded({first.get(), second.get()}, mode);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->get()->descriptor().channels, 2);
+        EXPECT_NEAR(voxelAt(*out, {0, 1, 1}, 0), 8.0, 1e-4);
+        EXPECT_NEAR(voxelAt(*out, {0, 1, 1}, 1), 2.0, 1e-4);
+        EXPECT_NEAR(voxelAt(*out, {1, 1, 1}, 0), maximum ? 8.0 : 5.5, 1e-4);
+        EXPECT_NEAR(voxelAt(*out, {1, 1, 1}, 1), maximum ? 4.0 : 3.0, 1e-4);
+        EXPECT_NEAR(voxelAt(*out, {2, 1, 1}, 0), 3.0, 1e-4);
+        EXPECT_NEAR(voxelAt(*out, {2, 1, 1}, 1), 4.0, 1e-4);
+    }
+}
+
 TEST(GlVolumeCompounding, FailsWithoutInputOrWithMixedChannelCounts)
 {
     GlVolumeCompounding none({});
